A key that the key table lacks is not treated like a table key. When a settings file repeats such a key, or a program sets it twice, a second item of the same section and name can pile up, and later lookups can return the older value. Saving before the items are sorted also repeats section headers, and an item without a section can land under another section's header. Loading with a key table or setting an existing key should update its one item, with the last value winning. Save should write each section's items together under one header, headerless items first. Plain loading must keep every line.

Store decides whether an item exists by asking FindItem, and it appends a new item when the answer is -1. FindItem is documented to look only among the items of the section that start at FirstItem. That is enough for rows of the key table, because the table is in section order when the file is laid over it. It is not enough for an item that was appended afterwards, since that item stands at the end of the list, whatever its section.

The comment in ReadFile says that keyed loading overwrites the row with the same section and name, or appends a key the table lacks. The second half undermines the first. Once such a key has been appended behind rows of a later section, the next line with the same key does not find it and appends another one.

Take a table with the sections Files and View, one row TMPDIR in section 1 and one row Width in section 2. The file has `Scratch = a` and then `Scratch = b` under `[Files]`. Under the present code the first line appends item 2. The second line asks FindItem for section 1, whose unbroken run is item 0 alone, gets -1 and appends item 3. After sorting, the order is TMPDIR, Scratch with "a", Scratch with "b", Width, so a lookup of Scratch gives "a". If TMPDIR is repeated in the same way, the last line wins. Under the new code Scratch is a single item whose text is "b".

The same thing happens without a file. Two SetText calls for a new key in section 1 produce two items as soon as section 2 has rows, because Store goes through the same lookup. If both items are saved and loaded again, the older text is still the first of the two.

RenderFile has a related weakness. It writes a header whenever the section number differs from that of the previous item, so it only groups properly when the list happens to be sorted. With Scratch set after the table rows, the output has `[Files]`, then `[View]`, then `[Files]` again with only Scratch under it. Keyed loading merges those headers, but plain loading registers every header anew, so it sees two sections. The main form calls SetTextValue and Save, so a save straight after setting items is an ordinary use of the class.

Items of section 0 fare worse. RenderFile writes no header for them, which is right only while they come first. If one is appended after the rows of View, its line follows the View rows with no header between, and the next load takes it as a key of View. The setting changes its section without any sign.

The most obvious remedy would be to make FindItem see the whole list. I do not want that, because its declared contract is tied to FirstItem, and the item index is built to give the same answers as that scan. Another remedy is to insert a new item at the end of its section instead of appending it. That would move the indexes of all later items and break the promise that a missing item is appended. So the lookups stay as they are, and only the decision to append becomes stricter.

In Store, FindItem stays as the quick first question. When it answers -1, a pass over the whole list looks for the same section and name. If FindItem does find something, that is also the first match in the list, so the two steps cannot disagree. A key that really is new costs one pass, which is fine for a program setting a handful of values. The pass compares section numbers before names, so most items cost one integer comparison.

Loading is different, because a file may bring thousands of keys that the table lacks, and one pass per key would grow with the square of their number. ReadFile therefore gets a hash table from section and name to the first such item, filled from the rows present when reading starts and extended with every appended row. It stores indexes rather than pointers, since AppendItem may move the array when it grows. The names it refers to are table names or texts in the pool, and both stay in place. Nothing is reordered until reading is over, so the indexes remain valid throughout.

Filling the table with only the first row of a given section and name matters. If a key table lists a name twice, a file line overwrites the first of the two rows, which is the one FindItem returns. No table row is merged or removed, so callers that read the k-th key of a section by its place still get the same row. Keys before any header now go through the same hash table, so repeated ones are merged as well.

One detail of overwriting has to be kept. A value that is a number replaces both the text and the number, while a word or an empty value replaces only the text. Both Store and ReadFile need this rule, so I put it into one small function rather than writing it twice. Plain loading does not consult the hash table and still appends each key line it stores, duplicates included.

For saving, calling SortItems from Save would be the shortest answer, but it would change the indexes of items as a side effect of writing a file. RenderFile is const, and I prefer to keep it that way. It can collect pointers to the items, sort those stably by section, and write one run per section. Section 0 then comes before section 1, and the order within a section is the list order. The sorting rule is the one SortItems uses, so it becomes a shared function.

The text of the file must not change for a list that is already in order. The stable sort leaves such a list alone, and each run gets its header under the same conditions as now. There is no blank line before section 1, no header for section 0, and an empty name for a number that no section has.

Tests should pin both routes to a repeated key. One loads the Files and View example and expects one Scratch item with "b", while TMPDIR stays at FirstItem. One sets the same new key twice in section 1 and expects the same index both times and an item count that rises by one. A save after that should contain `[Files]` once, and a section 0 item set last should come out above the first header. A plain load of the repeated lines should still give two items, and saving a sorted list should still give the same bytes as today.

@@ -1,9 +1,14 @@
 /*
  * Keeps the settings as a flat array of items ordered by section number, a list of section names
  * numbered from 1, and a pool of texts. Load resets the items to the key table, lays the file over
- * them through Store, and sorts. LoadPlain appends every line as it comes. FirstItem and FindItem
- * rely on the section order: they scan small lists and use the index beyond kScanLimit items.
- * Reset, LoadPlain and reordering clear that index.
+ * them, and sorts. LoadPlain appends every line as it comes. FirstItem and FindItem rely on the
+ * section order: they scan small lists and use the index beyond kScanLimit items. Reset, LoadPlain
+ * and reordering clear that index.
+ *
+ * An item the key table lacks is appended at the end of the list, so until the next sort it may
+ * stand outside the run of its section, where FindItem does not look. Store and ReadFile search for
+ * such items themselves before they append, and RenderFile puts the items in section order without
+ * moving them in the list.
  */
 #include "settings/ini.h"
 
@@ -13,8 +18,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,75 @@
 
 bool SameText(const char* a, const char* b) {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The order of the list and of the file.
+bool BySection(const IniItem& a, const IniItem& b) { return a.section < b.section; }
+
+// Index of the first item of that section and name wherever it stands in the list, or -1.
+int ScanWholeList(const IniItem* items, int32_t count, int section, const char* name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (items[i].section == section && SameText(items[i].name, name)) return i;
+    return -1;
+}
+
+// Gives an item its new text. Its number changes only when the new value has one.
+void SetValue(IniItem& item, const char* newText, const int32_t* number) {
+    item.text = newText;
+    if (number) item.value = *number;
+}
+
+// Answers as ScanWholeList does, without a scan for every line of a long file. It keeps indexes
+// and refers to the names in place, so it serves only while no item moves and the names live.
+class RowLookup {
+public:
+    RowLookup(const IniItem* items, int32_t count) {
+        rows_.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) Add(items[i].section, items[i].name, i);
+    }
+
+    // Takes in the item at index `at`. Of several items with one section and name the first added
+    // stays the answer.
+    void Add(int32_t section, const char* name, int32_t at) {
+        rows_.emplace(Key{section, name ? name : ""}, at);
+    }
+
+    // Index of the item, or -1.
+    int32_t Find(int32_t section, const char* name) const {
+        auto found = rows_.find(Key{section, name ? name : ""});
+        return found == rows_.end() ? -1 : found->second;
+    }
+
+private:
+    struct Key {
+        int32_t section;
+        std::string_view name;
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        size_t operator()(const Key& k) const {
+            return std::hash<std::string_view>()(k.name) ^ (static_cast<size_t>(k.section) * 0x9E3779B97F4A7C15ull);
+        }
+    };
+
+    std::unordered_map<Key, int32_t, KeyHash> rows_;
+};
+
+// Appends a section header. A blank line goes before every header except that of section 1.
+void AppendHeader(std::string& out, int section, const char* name) {
+    if (section != 1) out += "\r\n";
+    out += '[';
+    // A number no section has (a caller's mistake) gets an empty name.
+    if (name) out += name;
+    out += "]\r\n";
+}
+
+// Appends the line of one item: the key, "=", the value.
+void AppendKeyLine(std::string& out, const IniItem& item) {
+    if (item.name) out += item.name;
+    out += " = ";
+    if (item.text) AppendValue(out, item.text);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -94,13 +171,12 @@
 }
 
 void INI::SortItems() {
-    auto bySection = [](const IniItem& a, const IniItem& b) { return a.section < b.section; };
     IniItem* first = items_.get();
     IniItem* last = first + itemCount_;
     // An already ordered list keeps its index. stable_sort preserves the order within a section,
     // so the k-th table key of a section stays at FirstItem + k.
-    if (std::is_sorted(first, last, bySection)) return;
-    std::stable_sort(first, last, bySection);
+    if (std::is_sorted(first, last, BySection)) return;
+    std::stable_sort(first, last, BySection);
     ListChanged();
 }
 
@@ -142,13 +218,15 @@
 }
 
 // Gives the item its text (and number, when one is given), appending it
-// when it is not there.
+// when it is nowhere in the list.
 int INI::Store(int section, const char* name, bool keepName, const char* newText, const int32_t* number) {
     if (newText == nullptr) newText = "";
     int at = FindItem(section, name);
+    // FindItem sees only the run of the section. An item appended since the last sort may stand
+    // behind other sections, and a second one of its name must not join it.
+    if (at < 0) at = ScanWholeList(items_.get(), itemCount_, section, name);
     if (at >= 0) {
-        items_[at].text = newText;
-        if (number) items_[at].value = *number;
+        SetValue(items_[at], newText, number);
         return at;
     }
     // Without keepName the caller's name pointer itself is stored, so it must live as long as the
@@ -194,6 +272,9 @@
 }
 
 void INI::ReadFile(bool plain) {
+    // Starts with the rows of the key table and takes in every row that keyed loading appends. The
+    // items are not reordered before the whole file is read, so the indexes stay right.
+    RowLookup rows(items_.get(), itemCount_);
     int section = 0;
     for (uint16_t token = NextToken(); token != TK_EOF; token = NextToken()) {
         if (token == TK_SECTION) {
@@ -219,11 +300,15 @@
         const char* valueText = KeepText(text);
         auto store = [&](const int32_t* number) {
             // Plain loading appends duplicate keys as they come. Keyed loading overwrites the row
-            // with the same section and name, or appends a key the table lacks.
-            if (plain)
-                AppendItem(IniItem{key, section, valueText, number ? *number : 0});
-            else
-                Store(section, key, false, valueText, number);
+            // with the same section and name, be it from the table or from an earlier line, and
+            // appends a key that has no row yet.
+            int at = plain ? -1 : rows.Find(section, key);
+            if (at >= 0) {
+                SetValue(items_[at], valueText, number);
+                return;
+            }
+            AppendItem(IniItem{key, section, valueText, number ? *number : 0});
+            if (!plain) rows.Add(section, key, itemCount_ - 1);
         };
         // A key followed directly by a line end gets the empty text. Because that line is already
         // ended, SkipLine is not called.
@@ -243,24 +328,20 @@
 }
 
 void INI::RenderFile(std::string& out) const {
-    int previous = 0;
-    for (int32_t i = 0; i < itemCount_; ++i) {
-        const IniItem& item = items_[i];
-        // A header is written whenever the section number changes, except for section 0, whose
-        // items come before any header. A blank line goes before every header except that of
-        // section 1.
-        if (item.section != previous && item.section != 0) {
-            if (item.section != 1) out += "\r\n";
-            out += '[';
-            // A number no section has (a caller's mistake) gets an empty name.
-            if (const char* name = SectionName(item.section)) out += name;
-            out += "]\r\n";
-        }
-        previous = item.section;
-        if (item.name) out += item.name;
-        out += " = ";
-        if (item.text) AppendValue(out, item.text);
-        out += "\r\n";
+    // The list may hold items set since the last sort. Ordering pointers to the items brings each
+    // section together for the file, while the items keep the indexes that callers may hold.
+    std::vector<const IniItem*> ordered;
+    ordered.reserve(static_cast<size_t>(itemCount_));
+    for (int32_t i = 0; i < itemCount_; ++i) ordered.push_back(&items_[i]);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const IniItem* a, const IniItem* b) { return BySection(*a, *b); });
+
+    // One round writes one section: its header, then all of its items in list order.
+    for (size_t at = 0; at < ordered.size();) {
+        const int section = ordered[at]->section;
+        // The items of section 0 come before any header, so they get none.
+        if (section != 0) AppendHeader(out, section, SectionName(section));
+        for (; at < ordered.size() && ordered[at]->section == section; ++at) AppendKeyLine(out, *ordered[at]);
     }
 }
 
